The trace log loses information without saying so. A line that is too long is stored shortened, an unusable capacity is silently replaced, and old lines make way for new ones without any sign of which limit was reached. Someone who reads a saved trace that is shorter than expected cannot tell why. Please have the log report these events through Qt's logging, along with its sizes, clearing and the building of its text. Shortened lines and unusable capacities should be warnings. The rest should be debug output that is off by default and does not repeat for every line once the log is full.

The trace log has two limits, a number of slots and a number of text characters, and it enforces both in silence. Append takes the smallest of the line's length, LongestLine and textSize, so a longer line is stored without its tail. The while loop after that calls DropOldest until the new line fits, and neither function records that it gave something up. The constructor likewise turns a capacity of zero or less into 1 without telling anyone that the argument was wrong.

This matters because the text of the log is what gets saved to a file and read later. The class documents that it may keep fewer than its nominal 100,000 lines when lines average more than 96 characters. A reader who finds fewer lines than that has three candidate explanations: the station traced little, the text ring filled first, or somebody cleared the log. The returned string contains only the surviving lines, so it cannot separate these cases.

I want a logging category of its own, monitor.tracelog, defined with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug output needs a rule such as monitor.tracelog.debug=true. The code already depends on Qt for its date formatting, so QLoggingCategory brings in no new library. Writing notices into the trace itself would be the wrong choice, because they would take slots and characters from real traffic and change what Entry and Text return.

A shortened line deserves a warning each time, because its content is lost for good. LongestLine is 3 * 255 + 7, which is 772, and it is meant to cover the longest trace line, so with the default sizes such a warning means that this assumption has failed. Today a sent line of 900 characters is stored as 772 with no sign. With the warning, if it is the first line appended, the output says that line 1 TX was cut from 900 to 772 characters. The number is appended + 1, because the line is not yet counted at that point. I leave the line's content out of the message, since its start is in the log anyway.

Dropping is different, because a full log drops lines as a matter of course. One message per drop would bury everything else as soon as debug output is on. The class has no member that remembers whether a drop was already reported, but first can serve. It is 0 in a new or cleared log, and DropOldest advances it modulo Capacity(). Reporting only when first is 0 therefore gives a message for the first drop and then one for every Capacity() drops. A log with a capacity of 1 is the exception, since first is always 0 there and every drop is reported. That is acceptable for debug output on such a small log.

The message has to say which limit was reached. Inside DropOldest, count equal to Capacity() means that the slots are full, and otherwise Append can only have come there because the characters did not fit. If both limits apply at once the message names the slots, but it also prints textUsed and textSize, so the state of the text ring can still be judged. I add the time between the oldest and newest kept lines and the average line length, because those are the figures needed to choose better sizes. The division by count is safe, as the loop in Append drops only while count is above zero.

Take a log with capacity 3 and default text size, which gives 288 characters, and append one-character lines stamped 1, 2, 3 and so on. The fourth line drops the first one silently today. With the change, debug output reports no room in the slots ring, 3 lines spanning 2 ms, 3 of 288 characters and an average of 1. The fifth and sixth lines add no message, and the seventh reports again because first has returned to 0. With capacity 100 and 10 characters of text, the third of three four-character lines reports the text ring instead, with 2 lines and 8 of 10 characters.

Clear should say how many lines it discards, but only when there are some, and it has to do so before count is reset. Text should report how many lines it used, the time they span, how many were ever appended and the length of the result. In the capacity 3 example after five lines, that is 3 lines spanning 2 ms, 5 ever appended and 87 characters. For an empty log the span has to be given as 0, because there is no oldest or newest slot to compare.

None of this alters stored lines, their order or the returned text. When debug output is off, a drop costs one extra comparison, and now and then a little arithmetic and a check of the category. One point still has to be checked: an application message handler that itself appends to this log would re-enter Append, so such a handler should ignore this category.

A test can install a message handler and pin down the 900 to 772 warning, the warning for capacity 0, and silence for a line of exactly 772 characters. With debug output enabled, it should also check that the fourth and seventh lines in the capacity 3 example report a drop while the fifth and sixth do not, and that clearing an empty log says nothing.

@@ -4,10 +4,15 @@
  * line fits both rings, then writes at textWrite; Entry joins a line that runs round the end of
  * the block, and Text builds on Entry. Nothing here locks, so calls from several threads need
  * guarding by the caller.
+ *
+ * What the log leaves out is reported in the logging category monitor.tracelog. A line that is cut
+ * and a capacity that is not usable give a warning. The sizes, the dropping of old lines, clearing
+ * and the building of the text give debug output, which is off by default.
  */
 #include "monitor/TraceLog.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -15,16 +20,35 @@
 namespace {
 // The longest trace line: 255 bytes of three characters and the gap with its marker.
 constexpr size_t LongestLine = 3 * 255 + 7;
+
+// The logging rule "monitor.tracelog.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcTraceLog, "monitor.tracelog", QtInfoMsg)
 } // namespace
 
 // textSize may read ring.size() because ring is declared, and so built, before it.
 TraceLog::TraceLog(int capacity, size_t textBytes)
     : ring(static_cast<size_t>(capacity > 0 ? capacity : 1)),
       textSize(textBytes ? textBytes : ring.size() * TextBytesPerLine) {
+    if (capacity <= 0)
+        qCWarning(lcTraceLog) << "Capacity" << capacity << "is not usable, taking 1 instead";
     text.reset(new char[textSize]);
+    qCDebug(lcTraceLog) << "Room for" << Capacity() << "lines and" << textSize
+                        << "characters of text";
 }
 
 void TraceLog::DropOldest() {
+    // first is 0 at the first drop from a new or cleared log and then once in every Capacity()
+    // drops, so a full log is reported now and then instead of with each line.
+    if (first == 0) {
+        // Append drops for want of a slot or of characters; with a slot free it is the latter.
+        const char* const fullRing = count == Capacity() ? "slots" : "text";
+        const int64_t spanMs = SlotAt(count - 1).msSinceEpoch - SlotAt(0).msSinceEpoch;
+        qCDebug(lcTraceLog) << "Dropping old lines, no room in the" << fullRing << "ring:" << count
+                            << "lines spanning" << spanMs << "ms," << textUsed << "of" << textSize
+                            << "characters," << textUsed / static_cast<size_t>(count)
+                            << "per line on average";
+    }
+
     // Lines leave in the order they came, so the freed characters are the oldest ones and
     // textWrite can stay.
     textUsed -= ring[static_cast<size_t>(first)].length;
@@ -33,7 +57,14 @@
 }
 
 void TraceLog::Append(int64_t msSinceEpoch, TraceDirection direction, const char* line) {
-    const size_t length = std::min({std::strlen(line), LongestLine, textSize});
+    const size_t given = std::strlen(line);
+    const size_t length = std::min({given, LongestLine, textSize});
+    if (length < given) {
+        // appended does not count this line yet.
+        qCWarning(lcTraceLog) << "Line" << appended + 1
+                              << (direction == TraceDirection::Sent ? "TX" : "RX") << "cut from"
+                              << given << "to" << length << "characters";
+    }
     // length is at most textSize, so this ends at the latest with an empty log.
     while (count > 0 && (count == Capacity() || textUsed + length > textSize))
         DropOldest();
@@ -55,6 +86,10 @@
 }
 
 void TraceLog::Clear() {
+    if (count > 0) {
+        qCDebug(lcTraceLog) << "Clearing" << count << "lines with" << textUsed << "characters,"
+                            << appended << "lines ever appended";
+    }
     first = 0;
     count = 0;
     textWrite = 0;
@@ -90,5 +125,10 @@
         out.append(entry.line);
         out.push_back('\n');
     }
+    // Lines that were appended but are not in the text were dropped for newer ones or cleared.
+    const int64_t spanMs =
+        count > 0 ? SlotAt(count - 1).msSinceEpoch - SlotAt(0).msSinceEpoch : 0;
+    qCDebug(lcTraceLog) << "Text built from" << count << "lines spanning" << spanMs << "ms,"
+                        << appended << "ever appended," << out.size() << "characters";
     return out;
 }
